When the controller stops answering for a while, the trend breaks the line and leaves that stretch blank. Nothing on the plot says that the blank means missing readings, or how long they were missing, so a technician has to estimate it from the time axis. Mark a break between two readings on the plot itself, and state its length there when there is room. While readings are still missing up to now, mark that stretch too, and show above the plot how long it has lasted. The readings, the band and its steadiness colour must stay as clear as today.

The paint draws each entry of `frame.lines` as its own polyline, or as a small ellipse when the line holds one point. From the frame's contract I know that a pause of `kNoReplyAfter`, which is 1000 ms, starts a new line. So the frame already carries the information about an interruption, but the paint expresses it only by drawing nothing between two polylines.

An absence is a weak signal. The band is filled from `plot.left()` across `plot.width()`, so it runs through the interruption as if readings supported it there. The row above the plot holds just the kind, "ADC" or "Weight". Someone who looks up after a loose cable has been pushed back in sees a hole and has to work out its length from the ticks.

Everything needed is in the lines' end points. An interruption begins at the last point of one line and ends at the first point of the next. If the last point of the last line is itself 1000 ms or more before now, a further interruption is still running. I derive these stretches in `GapsOf` from `frame.lines` alone. That way the marks cannot disagree with the places where the polyline breaks, and the time threshold for the running one is the same `link::kNoReplyAfter`.

Adding the gaps to `TrendFrame` would be the other obvious home. That changes a public structure which tests and the view share, for a value that follows completely from a member it already has. A local `Gap` with its two ends and a length is enough for the paint, so the frame keeps its shape.

The running interruption needs its own flag. It is tempting to recognise it by an end of 0 ms, but a reading that arrives exactly now also ends a finished gap at 0 ms. Take readings that stop 45 s ago and one that has just come: the gap runs from 45000 ms to 0 ms and is over. With `open` false it is labelled inside the plot, and the row above the plot does not claim that readings are still missing.

For the mark itself I considered tinting the whole height of the plot. That would lie under or over the translucent band and shift its green, amber or grey, and that colour is exactly what tells the technician whether the reading is steady. A strip along the bottom edge avoids this. `kValueMargin` leaves 8 % of the value range free below the lowest value, which is about 6.9 % of the plot's height once both margins are counted. The strip takes at most 4 % of the height, so it stays clear of the line and the band.

The strip is also capped at a quarter of the font's height, so a tall window does not get a heavy bar. Its colour is the palette's `Mid`, and it is a plain filled rectangle, which adds very little to a paint that the comments elsewhere treat as sensitive to cost. The comment on `kValueMargin` now has to mention the strip, because anyone who shrinks that margin also shrinks the space the strip relies on.

Short gaps need care. With a five-minute span and a plot 600 pixels wide, a gap of 1 s covers 2 pixels, and on a narrower plot or a longer span it would round away. I give the strip a minimum width of 2 pixels around the gap's middle, the same minimum that the band already uses for its height. The mark can then be slightly wider than the gap, which I accept because a lost mark is worse.

The length goes into the plot only where it fits. For a finished gap I try "No readings for 45 s" first, then just "45 s", and draw no text if neither fits within the strip less `pad`. On the same 600-pixel plot a 45 s gap is 90 pixels wide, so with many fonts the short form is probably the one that appears. Reserving `pad` also keeps the labels of neighbouring gaps apart. The text is drawn after the lines, so the band's tint lies behind it.

The running gap is different, because it starts narrow at the right edge and would have no room for text at the moment when the information matters most. I therefore put its length at the right end of the row that already names the kind. It is skipped if it would come closer than `pad` to the kind's text, so a very small widget still shows "ADC" or "Weight" legibly. The running gap gets its strip but no second label in the plot.

I word it as missing readings rather than as a missing reply. The view knows only that no reading came. The same hole could arise because the port was closed, and blaming the controller would then be wrong.

The length is cut to whole seconds and uses at most two units. 999 ms since the last reading shows nothing, while 1000 ms gives "No readings for 1 s". 120 s becomes "2 min", 125 s becomes "2 min 5 s", and 5400 s becomes "1 h 30 min". `TimeTickText` is no substitute: it adds a minus sign for a point in time, and it gives 125 s as plain seconds. Hours matter because the span is settable and is not limited to minutes.

The counting needs no new timer. The view already wakes a second after its last repaint when readings stop and moves on by itself, and each of those paints works out the running gap afresh. I extend the comment above `scroll()` to say that this figure depends on it as well. A late wake-up may make the figure skip a second, which does no harm since each value is computed from the clock's time and not accumulated.

Tests should render a view with a finished gap and look for the `Mid` strip just above the plot's bottom edge in the gap's columns, and for its absence under continuous readings. With the hand-moved clock, one case at 999 ms and one at 1000 ms after the last reading pins the threshold. A case with a reading at now after a 45 s pause should leave the right of the upper row empty. The band's rows and its blended colour should match what they are without the strip, which the existing colour checks on drawn images probably cover already.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Room above and below the values, of their range, so the line never runs along the frame.
+// Room above and below the values, of their range, so the line never runs along the frame. The
+// strips that mark the gaps lie in the room below, clear of the line and the band.
 constexpr double kValueMargin = 0.08;
 // About this many value ticks and at most this many time ticks, so the labels never crowd.
 constexpr double kValueIntervals = 4;
@@ -244,7 +245,8 @@
 }
 
 // While readings come, each has repainted the view already: the alarm only moves on to a second
-// after the last one. Once they stop, the view moves on by itself until nothing is left to show.
+// after the last one. Once they stop, the view moves on by itself until nothing is left to show,
+// and the time without readings that stands above the plot counts on with it.
 void TrendView::scroll()
 {
     if (!isVisible()) {
@@ -321,6 +323,66 @@
     return points;
 }
 
+// A stretch without readings, by its ends as times before now.
+struct Gap {
+    milliseconds begin{0};
+    milliseconds end{0};
+    bool open = false; // no reading has ended it yet: it reaches to now
+
+    milliseconds length() const { return begin - end; }
+};
+
+// The gaps between a frame's lines, oldest first, and last the one since the newest reading once
+// it is as long as those that break the line.
+std::vector<Gap> GapsOf(const std::vector<std::vector<TrendPoint>> &lines)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t next = 1; next < lines.size(); ++next)
+        gaps.push_back({lines[next - 1].back().before, lines[next].front().before, false});
+    if (!lines.empty() && lines.back().back().before >= link::kNoReplyAfter)
+        gaps.push_back({lines.back().back().before, milliseconds(0), true});
+    return gaps;
+}
+
+// "45 s", "2 min 5 s", "1 h 30 min": a length in its two largest units, the smaller left out at 0.
+QString LengthText(milliseconds length)
+{
+    const std::int64_t count = std::chrono::duration_cast<seconds>(length).count();
+    if (count < 60)
+        return QObject::tr("%1 s").arg(count);
+    const bool inHours = count >= 3600;
+    const std::int64_t large = inHours ? count / 3600 : count / 60;
+    const std::int64_t small = inHours ? count / 60 % 60 : count % 60;
+    if (small == 0)
+        return (inHours ? QObject::tr("%1 h") : QObject::tr("%1 min")).arg(large);
+    return (inHours ? QObject::tr("%1 h %2 min") : QObject::tr("%1 min %2 s")).arg(large).arg(small);
+}
+
+// Not "No reply": the view knows only that no reading came, not why.
+QString GapText(const Gap &gap)
+{
+    return QObject::tr("No readings for %1").arg(LengthText(gap.length()));
+}
+
+// The fullest label of a gap that fits into `room` pixels; empty when none does.
+QString FittingGapText(const Gap &gap, const QFontMetrics &metrics, double room)
+{
+    for (const QString &label : {GapText(gap), LengthText(gap.length())}) {
+        if (metrics.horizontalAdvance(label) <= room)
+            return label;
+    }
+    return {};
+}
+
+// The strip along the plot's bottom edge that marks a gap; a short gap in a long span still shows.
+template <typename X> QRectF GapStrip(const Gap &gap, const QRectF &plot, double height, X xOf)
+{
+    const double left = xOf(gap.begin);
+    const double right = xOf(gap.end);
+    const double width = std::max(2.0, right - left);
+    return QRectF((left + right - width) / 2, plot.bottom() - height, width, height);
+}
+
 // `top` at `alpha` (of 255) laid over an opaque `bottom`.
 QColor Over(const QColor &top, int alpha, const QColor &bottom)
 {
@@ -373,8 +435,17 @@
 
     // The kind above the plot: the same number means something else in ADC and in weight mode.
     painter.setPen(text);
-    painter.drawText(QPointF(plot.left(), metrics.ascent()),
-                     *frame.kind == protocol::ReadingKind::Adc ? tr("ADC") : tr("Weight"));
+    const QString kind = *frame.kind == protocol::ReadingKind::Adc ? tr("ADC") : tr("Weight");
+    painter.drawText(QPointF(plot.left(), metrics.ascent()), kind);
+    // How long readings have been missing up to now stands at the other end of that row: the gap
+    // itself is too narrow for it at first.
+    const std::vector<Gap> gaps = GapsOf(frame.lines);
+    if (!gaps.empty() && gaps.back().open) {
+        const QString missing = GapText(gaps.back());
+        const double left = plot.right() - metrics.horizontalAdvance(missing);
+        if (left >= plot.left() + metrics.horizontalAdvance(kind) + pad)
+            painter.drawText(QPointF(left, metrics.ascent()), missing);
+    }
 
     for (const std::int64_t value : frame.valueTicks) {
         const double y = yOf(static_cast<double>(value));
@@ -398,6 +469,11 @@
 
     painter.save();
     painter.setClipRect(plot);
+    // A strip and not a tint over the plot's height, which would change the band's colour. It fills
+    // little more than half the room below the lowest value at most.
+    const double stripHeight = std::min(metrics.height() / 4.0, plot.height() * kValueMargin / 2);
+    for (const Gap &gap : gaps)
+        painter.fillRect(GapStrip(gap, plot, stripHeight, xOf), palette().color(QPalette::Mid));
     if (frame.band) {
         const double top = yOf(frame.band->high);
         const double bottom = yOf(frame.band->low);
@@ -421,6 +497,18 @@
         else
             painter.drawPolyline(points);
     }
+    painter.setPen(text);
+    for (const Gap &gap : gaps) {
+        if (gap.open)
+            continue; // its length stands above the plot
+        const QRectF strip = GapStrip(gap, plot, stripHeight, xOf);
+        const QString label = FittingGapText(gap, metrics, strip.width() - pad);
+        if (label.isEmpty())
+            continue;
+        painter.drawText(QPointF(strip.center().x() - metrics.horizontalAdvance(label) / 2.0,
+                                 strip.top() - metrics.descent() - 1),
+                         label);
+    }
     painter.restore();
 
     painter.setPen(palette().color(QPalette::Mid));
